After a bank is exported as an .ini file, the store dialog keeps the .ini type and the export's name as its next proposal. Opening a SysEx file then replaces the proposed name but not the type, so accepting the proposal for `bank.syx` writes .ini text under that name.

The store dialog should propose a name and a file type that belong together. For an opened bank, that is the SysEx type for a .syx name and "Any File" for other names. After an .ini export, the dialog should return to the name and type proposed before it, in the export's folder if the export succeeded.

`StoreSysexClick` runs the dialog on `SysexSaveDialog` and then reads two fields back: `FileName` for the target and `FilterIndex` for the format. A `FilterIndex` of 2 means the .ini export, whatever extension the name has, as the comment there says. Both fields live in the window's dialog state and outlast the call, so the answer to one store becomes the proposal for the next.

That is harmless for dumps but awkward for exports. `ReadSysexFile` sets `SysexSaveDialog.FileName` to the name of the file the bank came from and leaves `FilterIndex` alone. If the user has exported an .ini file earlier, the dialog now holds a .syx name together with the .ini filter. The filter decides, so accepting that proposal sends the name to `ExportIniFile`. Where the proposed folder is the one the bank came from, the dump is replaced by text.

A concrete sequence shows it. The dialog starts with `custom.syx` and filter 1, and the user exports to `/banks/live.ini` with filter 2. The state is then `/banks/live.ini` and 2. Opening `/banks/bank.syx` makes it `bank.syx` and 2, and the next accepted store is an export under a .syx name. With the change, the export puts the state back to `custom.syx` and 1, and opening the file makes it `bank.syx` and 1, so the accepted store goes on to the dump path.

There are two causes, so I deal with both. When a bank is loaded, the name and the filter have to be set together. When an export is chosen, the proposal that stood before the dialog ran has to come back. The second matters even if no file is opened in between: the export branch returns without marking the bank as saved, so a user with unsaved edits who presses store again most likely wants the dump, not another .ini file. The cost is that someone exporting repeatedly has to pick the .ini type each time. I accept that, because the button's main job is storing the dump.

I could let the extension override the filter inside `StoreSysexClick`, but that contradicts the stated rule that the filter decides, and it would change what a deliberate choice does. I could also reset the filter to 1 on every load. That would hide a file such as `bank.bin` from the dialog's own *.syx listing, although the user opened it by that name. So a .syx name, in any letter case, gets filter 1, and any other name gets filter 3, the "Any File" entry. Filter 3 does not enter the export branch, so it stores a dump just as filter 1 does. A dump that happens to be called `bank.ini` therefore gets filter 3 too, and never the export filter.

For the restore I take copies of the name and the filter before `RunFileDialog` and put them back once the export filter is recognised. `fileName` is already a separate copy by then, so the export still writes to the chosen path. I restore before calling `ExportIniFile`, whether or not it succeeds. If a failed export kept its own name and filter, a successful retry would take those as the earlier proposal and bring the .ini pair back.

The earlier name may be a full path from a previous store, while a successful export moves the start folder through `RememberSaveFolder`. Putting a full path back could then point to a different folder than the one remembered. So I restore only the bare file name, as loading already does, and the folder continues to come from the last successful store or export. How `RunFileDialog` combines the name, the filter and the default extension still has to be checked for names without any extension.

Tests should pin the dialog state rather than its looks. After an export, the name and filter should equal those from before, and `InitialDir` should be the export's folder. Loading `bank.syx` or `BANK.SYX` should give filter 1, and loading a valid dump named `bank.bin` or `bank.ini` should give filter 3. One more case should export, open a .syx file, store with the proposal accepted, and check that the written file is a dump.

@@ -17,12 +17,30 @@
 
 namespace {
 
+// The filters of the store dialog, counted from 1 as its FilterIndex is.
+constexpr int kSysexFilter = 1;
+constexpr int kIniFilter = 2;
+constexpr int kAnyFileFilter = 3;
+
 // True when `buffer` holds a dump of the bank the editor shows. An unedited bank can miss it: an
 // upload that stopped half-way leaves its encode of a bank that may since have been edited back.
 bool HoldsBank(const bank::SysexBuffer& buffer, const bank::BankImage& shown) {
   bank::BankImage decoded;
   if (!bank::DecodeDump(buffer.data.data(), static_cast<size_t>(buffer.validBytes()), decoded).accepted) return false;
   return bank::BankAsShown(decoded) == shown;
+}
+
+// The filter that goes with the name of a bank's dump. Never the .ini one, whatever the name: it
+// would have the text export written in the dump's place.
+int DumpFilterFor(const QString& fileName) {
+  return fileName.endsWith(QLatin1String(".syx"), Qt::CaseInsensitive) ? kSysexFilter : kAnyFileFilter;
+}
+
+// What the store dialog proposes next: the bare name, so that the folder stays the one last stored
+// in, and the filter that belongs to it.
+void ProposeStore(TForm1::FileDialogState& dialog, const QString& fileName, int filter) {
+  dialog.FileName = QFileInfo(fileName).fileName();
+  dialog.FilterIndex = filter;
 }
 
 }  // namespace
@@ -67,8 +85,9 @@
       SendType->setText(QString::fromStdString(format));
       WriteMsg(bank::Format("'%s' loaded (%s)", fileName.toStdString().c_str(), format.c_str()));
       RebuildVirtualBox();
-      // Storing proposes the name of the file the bank came from, in the folder last stored in.
-      SysexSaveDialog.FileName = QFileInfo(fileName).fileName();
+      // Storing proposes the name of the file the bank came from, in the folder last stored in, and
+      // a dump's file type even when the last store was an .ini export.
+      ProposeStore(SysexSaveDialog, fileName, DumpFilterFor(fileName));
       if (Library) Library->FileUsed(fileName);
     }
   } catch (...) {
@@ -78,9 +97,14 @@
 }
 
 void TForm1::StoreSysexClick() {
+  const QString proposedName = SysexSaveDialog.FileName;
+  const int proposedFilter = SysexSaveDialog.FilterIndex;
   if (!RunFileDialog(SysexSaveDialog)) return;
   const QString fileName = SysexSaveDialog.FileName;
-  if (SysexSaveDialog.FilterIndex == 2) {  // the filter decides, not the name's extension
+  if (SysexSaveDialog.FilterIndex == kIniFilter) {  // the filter decides, not the name's extension
+    // An export is no store of the dump: the next store proposes what this one did. Also after a
+    // failed export, or a second try would take the .ini name for the bank's.
+    ProposeStore(SysexSaveDialog, proposedName, proposedFilter);
     if (ExportIniFile(fileName)) RememberSaveFolder(fileName);
     return;
   }
